When a symbol picked on a picker screen does not fit into what is left of a text field's maximum size, the field refuses it whole and the page learns nothing. The user comes back to unchanged text without any explanation, even when one character of room is still free, as happens with the two-character smileys. The page already has a limit action for the field. A symbol refused for lack of room should raise that action if the page has set one, after the field's screen is shown again. A read-only field, an exit or an out-of-range selection must not raise it.

symbolChosen takes the selected index, checks it against the size of symbolTable and passes the entry to insertSymbol. insertSymbol returns a bool, but symbolChosen discards it. Whatever the outcome, the code then updates the edit commands, returns to the field's screen and calls notifyStateChanged. A symbol that was refused therefore looks the same to the page as one that went in, apart from the text itself.

This matters most for the two-character entries. A character typed singly can fill a field exactly, whereas ":)" can be refused while one place is still free. The comment on insertSymbol gives that very case: with maxSize_ 10 and 9 characters, the smiley is rejected. The page can configure a limit action through setLimitAction, and the class already has raise for sending a page action to the event listener. The missing piece is using the refusal that insertSymbol already reports.

I considered raising the action inside insertSymbol, right where the size check fails. That is the shortest route, but the timing is wrong. At that moment the picker is still the current screen, and the listener may respond to the action by opening another page or an alert. returnToScreen(true) would then run afterwards and put the field's screen over it. So symbolChosen should only remember the refusal, finish the return and the notification, and raise the action as its last step. Being last also helps if the listener discards the page, because symbolChosen touches no member after raise returns.

insertSymbol returns false for two reasons: the field is read-only, or the symbol has no room. Its signature is declared in the header, so I keep it and separate the cases in the caller: a false result while readOnly_ is not set means lack of room. A read-only field must stay quiet, because its limit has nothing to do with the refusal. I also state the two meanings of false in the comment on insertSymbol, since symbolChosen now depends on them.

The index check gets a small helper, selectedSymbol, which returns a pointer to the table entry or null. With it, symbolChosen has one branch that either has a symbol or does not, and the refusal flag is set only when an insertion was really attempted. The bounds are the same as today: -1 and any index at or above the table size give no symbol. The table's comment says that symbolChosen uses the index directly, so it has to name the helper instead.

Take a field with maxSize_ 10 holding "see you l", which is 9 characters, and a page that has set a limit action. Choosing ":)" today leaves "see you l", shows the screen again and calls notifyStateChanged, and that is all. With the new code the same steps happen in the same order, and then raise is called once with the limit action. If the user picks "@" instead, 9 plus 1 is 10, so the symbol goes in and the new code raises nothing of its own. Whether storing a value that exactly fills the field raises the limit action elsewhere still has to be checked, but this change does not affect it.

When the page has set no limit action, limitAction_ is empty and the length test skips the raise, so such pages see what they see today. A null command or the shared exit command never reaches the insertion, so the flag stays false. A source without a list returns early, as before. A field that is already full also refuses the symbol for lack of room, and it raises the action on each such attempt. I think that is right, because every attempt is a separate choice that failed.

A test should pin down the 9-of-10 case with ":)": the text is unchanged, exactly one event carries the limit action, and the field's screen is already current when the listener receives it. Further cases should show that no limit event comes from an exit, from a selection of -1, from a read-only field or from a field without a limit action. One more case should pick a symbol that fits with room to spare and expect no limit event.

@@ -24,9 +24,18 @@
     return dynamic_cast<const Choice*>(content->children()[0].get());
 }
 
+// The table entry at the list's selected index; null when the selection lies outside the table,
+// as -1 (nothing selected) does.
+const CString* selectedSymbol(const Choice& list) {
+    const auto& table = TextField::symbolTable();
+    const int index = list.getSelectedIndex();
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[index];
+}
+
 }  // namespace
 
-// symbolChosen uses the picker's selected index directly as an index into this table, so the
+// selectedSymbol uses the picker's selected index directly as an index into this table, so the
 // picker's rows must come in this order. Some entries are two characters long, so insertSymbol
 // checks their full length.
 const std::array<CString, 28>& TextField::symbolTable() {
@@ -43,8 +52,10 @@
 
 // Any command but the shared exit inserts the selected symbol; the exit, a null command or an
 // out-of-range selection such as -1 leaves the text unchanged. Either way the field's screen is
-// recorded and shown again, and listeners hear of a change. Without a list, the screen is shown
-// again without being recorded or notifying anyone.
+// recorded and shown again, and listeners hear of a change. A symbol refused for want of room
+// then raises the page's limit action, if it set one, so that the page can tell the user why the
+// text is unchanged. Without a list, the screen is shown again without being recorded or
+// notifying anyone.
 void TextField::symbolChosen(Command* command, Displayable* source) {
     const Choice* list = listOf(source);
     if (!list) {
@@ -52,20 +63,26 @@
         return;
     }
     const CommandRef exit = sharedExitCommand();
+    bool noRoom = false;
     if (command && command != exit.get()) {
-        const int index = list->getSelectedIndex();
-        if (index >= 0 && index < static_cast<int>(symbolTable().size())) {
-            insertSymbol(symbolTable()[index]);
+        if (const CString* symbol = selectedSymbol(*list)) {
+            // A read-only field refuses the symbol too, but not for want of room.
+            noRoom = !insertSymbol(*symbol) && !readOnly_;
         }
         updateEditCommands();
     }
     returnToScreen(true);
     notifyStateChanged();
+    // Last: the page may answer the action with another screen, which returnToScreen would cover,
+    // or discard this field.
+    if (noRoom && limitAction_.length() > 0) raise(limitAction_);
 }
 
 // Any pending multi-tap letter is committed first, so the symbol lands behind it. A symbol that
 // would pass maxSize_ is refused whole rather than cut: with maxSize_ 10 and 9 characters, ":)" is
-// rejected. The caret ends right behind the inserted text.
+// rejected. The caret ends right behind the inserted text. False means the symbol did not go in,
+// because the field is read-only or has no room for it; symbolChosen relies on there being no
+// other reason.
 bool TextField::insertSymbol(const CString& text) {
     if (readOnly_) return false;
     commitPendingChar();
